The calendar tests hardly cover a change of month. The window is only moved to March 2027, where the new month's title and one painted day are checked, and to a June without bookings for the chart. Nothing would notice a cell that keeps the colour, detail button or "( hoje )" mark of the month shown before. Please cover moving between months of the same year and back, choosing a day after such a move, the chart of the month moved to, and the month grid itself over several years, including a leap February. Existing checks must stay.

The calendar reuses the same cells for whatever month is shown, so a change of month is the moment when something from the previous month can survive in a cell. The present test for a move opens a new window, goes from March 2026 to March 2027 and checks the year, the title and the colour of the 3rd. All of that concerns what the new month brings. Nothing there looks at a cell which was painted before the move and ought to be plain after it.

Two dates make the gap concrete. March 2026 begins on a Sunday, so 5 March has index 4 and sits at column 4, row 0. April 2026 begins on a Wednesday, so index 4 is 2 April. If 5 March is reserved and the window moves to April, the cell must go from QColor(52, 188, 203) to white and lose its detail button. The present lines never make that move, so a leftover colour there would pass unnoticed. The new test expects "02", white and no button.

The second cell is even more useful. Today is 10 March 2026 in this fixture, and that day has index 9, column 2, row 1. In April the same cell is the 7th. With a confirmed booking on 7 April, the cell has to drop "( hoje )" and read "07", take QColor(90, 194, 61) and gain a button, all in a single move. That is why I choose 5 March and 7 April for the bookings: together the two cells cover both losing and gaining each property.

Hiding cells needs its own month. April 2026 has its last days in row 4, while February 2026 starts on a Sunday, has 28 days and ends in row 3. Moving from April to February therefore has to hide the whole of row 4. I check all seven columns of that row, because some of them were visible a moment earlier and others were already hidden.

Then the window goes back to March. The 5th must be reserved again with its button, the 10th must carry "10\n ( hoje )" again, and it must not keep the button it had as 7 April. Returning matters because a window could paint a month correctly the first time and still leave something behind the second time. Checking only the outward move would miss that.

Choosing a day after a move is a separate case. The date handed over is text built from the cell and the month, so a window that kept the old month would hand over "07/03/2026" instead of "07/04/2026". I put a booking on the 7th of both months, so the booking query also tells them apart: it must hold one record, with ID_AGENDAMENTO 2. If the clicks still worked on March, the record would be 1.

I deliberately leave out one click before the move and one after it on the same cell. Whether the count should survive a change of month is a question of behaviour that I can't settle from what the program promises, and a test here should not decide it. Both clicks in the new test come after the move, so the expected result is clear.

The chart test already has a booking in April, used only to show that it stays out of March's counts. After the move, that booking gives the chart a known content: 0 reserved, 1 confirmed, 0 expired, under a title ending in April's spaced name. I clear visto before asking for the chart and assert it afterwards, since otherwise the slices copied from March could be read as if they were April's. The June check that follows stays as it is, but its comment about the March chart has to speak of an earlier chart now.

The comment above that test also says that April's bookings appear in neither chart. That becomes true of March's charts alone, so I reword it and mention that April is looked at later. The company 2 booking is dated in March, and it still has to stay out of the counts.

Moving the window takes two steps in a test: setting the date on Calendario and calling CalendarioClick, because QCalendarWidget does not emit clicked when the date is set from code. The present test does this inline with a comment. With several more moves I prefer one helper, VaiPara, in the fixture, and the explanation moves there with it. The year test uses it too and makes exactly the same two calls. Calling NavegarCalendario directly would be shorter, but it would skip the handler that a user's click goes through.

The grid can be tested without a window, so I cover more months there. A walk from January 2024 to December 2027 checks that every day is found, that its cell gives back the same date, and that its column is dayOfWeek() % 7, which turns Qt's Sunday, 7, into column 0. It also checks that the day after the last is not found, that only cells with a day have a valid date, and that the number of such cells equals daysInMonth(). February 2024 must therefore hold 29 days and refuse a 30th, while February 2026 must refuse a 29th.

I do not ask the grid for day 0. Cells outside the month carry a dia of 0, so the result of such a call depends on how the search is written, and no caller has a reason to make it. The day after the last one is the meaningful bound, as it is a real day number in longer months.

Bookings reach the grid as a map keyed by the full date, and a mistake that looked only at the day number would mix months. The test gives one map with 5 March 2026 reserved, 7 April 2026 confirmed and 9 March 2027 confirmed. Each must be painted on its own date, while 5 April 2026, 7 March 2026, 5 March 2027 and 9 March 2026 must be Livre. The today mark has the same risk. With today at 9 September 2014, the present lines check the 9th and the 10th of that very month; the new ones also ask for 9 October 2014 and 9 September 2015 and expect a bare "09".

The expected colours, titles and captions follow forms which the suite already uses for March, and April's title is the text already checked for TituloMes. What the window does internally on a move still has to be confirmed by running the suite, but each expectation is what the calendar is meant to show for the month it displays. No existing assertion is loosened, and the fixture's clock and zero wait apply to the new window tests as they do to the others.

@@ -58,6 +58,51 @@
     EXPECT_EQ(fevereiro.Celula(6, 3).dia, 28);
 }
 
+// Four whole years, with the 29 days of February 2024 among them.
+TEST(GradeDoMes, EachMonthHoldsItsOwnDaysAndNoOther)
+{
+    for (QDate mes(2024, 1, 1); mes.year() < 2028; mes = mes.addMonths(1)) {
+        const GradeMes g = GradeMes::Monta(mes, QDate(2000, 1, 1), {});
+        const std::string caso = mes.toString(QStringLiteral("MM/yyyy")).toStdString();
+        int c = -1, l = -1;
+        for (int dia = 1; dia <= mes.daysInMonth(); ++dia) {
+            const QDate data(mes.year(), mes.month(), dia);
+            ASSERT_TRUE(g.PosicaoDoDia(dia, c, l)) << caso << " " << dia;
+            EXPECT_EQ(g.DataDaCelula(c, l), data) << caso;
+            EXPECT_EQ(c, data.dayOfWeek() % 7) << caso << " " << dia;  // Qt's Sunday is 7
+        }
+        EXPECT_FALSE(g.PosicaoDoDia(mes.daysInMonth() + 1, c, l)) << caso;
+        int ocupadas = 0;
+        for (int lin = 0; lin < kLinhas; ++lin)
+            for (int col = 0; col < kColunas; ++col) {
+                const bool dentro = g.Celula(col, lin).dia > 0;
+                EXPECT_EQ(g.DataDaCelula(col, lin).isValid(), dentro) << caso << " " << col << "/" << lin;
+                ocupadas += dentro;
+            }
+        EXPECT_EQ(ocupadas, mes.daysInMonth()) << caso;
+    }
+}
+
+// The same day number in another month or year must stay free.
+TEST(GradeDoMes, ABookingPaintsTheDayOfItsFullDate)
+{
+    QMap<QDate, QList<AgendaDoDia>> agendas;
+    agendas.insert(QDate(2026, 3, 5), {AgendaDoDia{QTime(10, 0), "R"}});
+    agendas.insert(QDate(2026, 4, 7), {AgendaDoDia{QTime(10, 0), "C"}});
+    agendas.insert(QDate(2027, 3, 9), {AgendaDoDia{QTime(10, 0), "C"}});
+    const auto estado = [&](const QDate& dia) {
+        const GradeMes g = GradeMes::Monta(dia, QDate(2000, 1, 1), agendas);
+        int c = 0, l = 0;
+        EXPECT_TRUE(g.PosicaoDoDia(dia.day(), c, l));
+        return g.Celula(c, l).estado;
+    };
+    EXPECT_EQ(estado(QDate(2026, 3, 5)), EstadoDia::Reservado);
+    EXPECT_EQ(estado(QDate(2026, 4, 7)), EstadoDia::Confirmado);
+    EXPECT_EQ(estado(QDate(2027, 3, 9)), EstadoDia::Confirmado);
+    for (const QDate& livre : {QDate(2026, 4, 5), QDate(2026, 3, 7), QDate(2027, 3, 5), QDate(2026, 3, 9)})
+        EXPECT_EQ(estado(livre), EstadoDia::Livre) << livre.toString(Qt::ISODate).toStdString();
+}
+
 TEST(GradeDoMes, TheEarliestBookingThatIsNotExpiredDecidesTheDay)
 {
     // The bookings in the two mixed cases are listed with the later one first, so a result taken
@@ -88,6 +133,12 @@
     EXPECT_EQ(g.Celula(c, l).legenda, "09\n ( hoje )");
     ASSERT_TRUE(g.PosicaoDoDia(10, c, l));
     EXPECT_EQ(g.Celula(c, l).legenda, "10");
+    // The 9th of another month or of another year isn't today.
+    for (const QDate& mes : {QDate(2014, 10, 1), QDate(2015, 9, 1)}) {
+        const GradeMes outro = GradeMes::Monta(mes, QDate(2014, 9, 9), {});
+        ASSERT_TRUE(outro.PosicaoDoDia(9, c, l));
+        EXPECT_EQ(outro.Celula(c, l).legenda, "09");
+    }
     EXPECT_EQ(TituloMes(QDate(2014, 9, 20)), QStringLiteral("S E T E M B R O   2 0 1 4  ."));
     // The titles are compared space by space. April has four spaces between the month and the
     // year, while September and March have three, so a change to the spacing shows up here.
@@ -147,6 +198,14 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+    // Moves the window to the month of `dia`, as a click on the month calendar does. Setting the
+    // date from code doesn't make QCalendarWidget emit its clicked signal, so the handler is
+    // called by hand.
+    static void VaiPara(TfCalendarioDaAgendaEventos& f, const QDate& dia)
+    {
+        f.Calendario->setSelectedDate(dia);
+        f.CalendarioClick();
     }
     // The cell of a day of the grid shown.
     static std::pair<int, int> Celula(const TfCalendarioDaAgendaEventos& f, int dia)
@@ -231,10 +290,7 @@
 
     AgendaAs(1, QDate(2027, 3, 3), "10:00:00", "C");
     auto g = Abre();
-    g->Calendario->setSelectedDate(QDate(2027, 3, 3));
-    // Setting the date from code doesn't make QCalendarWidget emit its clicked signal, so the
-    // handler is called by hand.
-    g->CalendarioClick();
+    VaiPara(*g, QDate(2027, 3, 3));
     EXPECT_EQ(g->AnoGrade(), "2027");
     EXPECT_EQ(g->lblMeses->text(), QStringLiteral("M A R Ç O   2 0 2 7  ."));
     const auto [c3, l3] = Celula(*g, 3);
@@ -242,9 +298,58 @@
     EXPECT_EQ(c3, 3);  // March 2027 begins on a Monday
 }
 
-// One set of bookings feeds both charts. By status it gives R 2, C 1 and X 1; by the FECHADO
-// letter it gives A 1, F 1 and N 2. The expired booking therefore also counts among those without
-// an order. The bookings of April and of company 2 must appear in neither chart.
+// March 2026 begins on a Sunday and April on a Wednesday, so the cell of 5 March becomes that of
+// 2 April, and the cell of 10 March, today's, becomes that of 7 April. Anything a cell kept from
+// the month shown before would be seen on these two.
+TEST_F(CalendarioAgenda, AnotherMonthRepaintsTheCellsAndComingBackRestoresThem)
+{
+    AgendaAs(1, QDate(2026, 3, 5), "10:00:00", "R");
+    AgendaAs(2, QDate(2026, 4, 7), "10:00:00", "C");
+    auto f = Abre();
+    const auto [c5, l5] = Celula(*f, 5);
+    const auto [c10, l10] = Celula(*f, 10);
+
+    VaiPara(*f, QDate(2026, 4, 1));
+    EXPECT_EQ(f->lblMeses->text(), QStringLiteral("A B R I L    2 0 2 6  ."));
+    EXPECT_EQ(f->StringGrid->item(l5, c5)->text(), "02");
+    EXPECT_EQ(f->Painel(c5, l5)->ColorTo(), QColor(Qt::white));
+    EXPECT_FALSE(f->BotaoDetalhe(c5, l5)->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Painel(c10, l10)->Caption(), "07");
+    EXPECT_EQ(f->Painel(c10, l10)->ColorTo(), QColor(90, 194, 61));
+    EXPECT_TRUE(f->BotaoDetalhe(c10, l10)->isVisibleTo(f.get()));
+
+    // February 2026 fills rows 0 to 3, so April's last days in row 4 must go.
+    VaiPara(*f, QDate(2026, 2, 1));
+    for (int col = 0; col < kColunas; ++col) EXPECT_FALSE(f->Painel(col, 4)->isVisibleTo(f.get())) << col;
+
+    VaiPara(*f, QDate(2026, 3, 1));
+    EXPECT_EQ(f->Painel(c5, l5)->ColorTo(), QColor(52, 188, 203));
+    EXPECT_TRUE(f->BotaoDetalhe(c5, l5)->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Painel(c10, l10)->Caption(), "10\n ( hoje )");
+    EXPECT_FALSE(f->BotaoDetalhe(c10, l10)->isVisibleTo(f.get()));
+}
+
+// Both months have a booking on the 7th, so a day taken from the wrong month would show.
+TEST_F(CalendarioAgenda, ADayChosenAfterAMoveIsOfTheMonthShown)
+{
+    AgendaAs(1, QDate(2026, 3, 7), "10:00:00", "R");
+    AgendaAs(2, QDate(2026, 4, 7), "10:00:00", "R");
+    auto f = Abre();
+    VaiPara(*f, QDate(2026, 4, 1));
+    const auto [c, l] = Celula(*f, 7);
+    f->nph_0_0Click(f->Painel(c, l));
+    f->nph_0_0Click(f->Painel(c, l));
+    EXPECT_TRUE(f->bConfirmar);
+    EXPECT_EQ(f->sDataPassarParametroTelasCAE, "07/04/2026");
+    TClientDataSet& consulta = *ev->cdsConsulta_Eventos_Agendamento;
+    ASSERT_EQ(consulta.RecordCount(), 1);
+    EXPECT_EQ(consulta.FieldByName("ID_AGENDAMENTO").AsInteger(), 2);
+}
+
+// March's bookings feed both charts. By status they give R 2, C 1 and X 1; by the FECHADO letter
+// they give A 1, F 1 and N 2. The expired booking therefore also counts among those without an
+// order. The bookings of April and of company 2 must appear in neither chart of March; April's is
+// charted once the window has moved there.
 TEST_F(CalendarioAgenda, TheChartCountsTheMonthsBookingsInTheirColours)
 {
     AgendaAs(1, QDate(2026, 3, 2), "10:00:00", "R", "N");
@@ -290,10 +395,22 @@
         EXPECT_EQ(pedido[i].cor, esperadoPedido[i].cor) << i;
     }
 
+    // Moved to April, the window charts that month's one booking. The pointer is cleared first, so
+    // that March's slices can't be taken for April's.
+    visto = nullptr;
+    VaiPara(*f, QDate(2026, 4, 1));
+    f->bbGraficoClick();
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(titulo, QStringLiteral("Estatistica de Agendamento de Festas - A B R I L    2 0 2 6  ."));
+    ASSERT_EQ(agenda.size(), 3);
+    EXPECT_EQ(agenda[0].quantidade, 0);
+    EXPECT_EQ(agenda[1].quantidade, 1);  // Confirmado
+    EXPECT_EQ(agenda[2].quantidade, 0);
+
     // A month without bookings shows no chart.
     visto = nullptr;
-    // The pointer was cleared just before, so a value left from the March chart can't hide a chart
-    // shown for June.
+    // The pointer was cleared just before, so a value left from an earlier chart can't be taken
+    // for a chart shown for June.
     f->Calendario->setSelectedDate(QDate(2026, 6, 1));
     f->bbGraficoClick();
     EXPECT_FALSE(visto);
